The status enable commands (*ESE, *SRE and the questionable and operation enables) take their mask as a decimal number, although people think of these registers in bits. Please let them also accept the SCPI non-decimal forms, such as #HFF, #Q377 or #B1010, in either letter case. Range checks, dropped bits and the treatment of decimal values should stay as they are.

All the enable setters go through setEnable, which checks for surplus parameters and then reads the value with SCPI_ParamUInt32. The library documents numeric parameters as plain decimal numbers with an optional exponent, so a mask written as "#HFF" fails at that read and the setter returns SCPI_RES_ERR. The same library can write results with "#H", "#Q" and "#B" prefixes, so a controller can meet a notation in replies that it cannot use for a mask.

I want the new forms in setEnable and not in SCPI_ParamUInt32. The shared reader serves callbacks across the program, and its decimal-only rule is documented, so widening it would change what unrelated commands accept. An enable register is a bit mask, which makes it a sensible exception. A small helper, readNonDecimal, can look at the parameter source in the context. It consumes the parameter only when the whole text is a prefix followed by valid digits. Otherwise it leaves the read position alone and SCPI_ParamUInt32 runs as it does today. A decimal value therefore takes the same path as before, and a malformed text such as "#HXY" still gets its error from the decimal reader. std::from_chars suits the digits: it ignores the locale, takes hexadecimal letters in either case, and accepts neither a sign for an unsigned type nor a "0x" prefix.

Take *SRE with "#HFF". Today the read fails and the register keeps its old value. With the helper, the value is 255, which is within the limit, and the mask drops the request bit, so 191 is stored, exactly as for "*SRE 255". For a SCPI enable, "#H10000" becomes 65536, which is above 65535, so it gets -222 and changes nothing. Digits that do not fit in 32 bits, such as "#H100000000", need care because from_chars reports them as out of range and stores no value. I turn that case into UINT32_MAX, so the existing limit check answers with -222 there too.

The surplus check must still come first, so "*ESE #H1,2" gets -108 before any register changes. It also means that at most one parameter is left when the helper runs, so after a successful read it can move the position to the end of the source. Blanks around the text are skipped, and a missing parameter fails the length test and falls through to the decimal reader. I still have to check that the message scanner treats "#" followed by a letter as ordinary text and not as the start of a block; that is probably so, since block headers start with a digit.

Tests should pin one value in each base, a lower-case prefix, "#HFF" stored as 191 by *SRE, and -222 both just above the limit and beyond 32 bits. They should also confirm that a malformed "#HXY" leaves the register unchanged, and that no -108 follows an accepted value, because that would reveal a parameter left unread.

@@ -1,5 +1,7 @@
 // IEEE 488.2 status registers, the common commands and the SCPI status built-ins.
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "context.h"
 
@@ -35,13 +37,36 @@
     return answer(context, value);
 }
 
-// Enable registers: a value 0..limit, of which the bits in `usable` are kept; out of range -222.
+// Reads the only unread parameter when it is "#H", "#Q" or "#B" (either case) with its digits.
+// Any other text stays unread for the decimal reader, which also reports what is malformed.
+bool readNonDecimal(scpi_t* context, uint32_t& value)
+{
+    ParamSource& params = state(context).params;
+    const char* const begin = skipBlanks(params.pos, params.end);
+    const char* const end = trimBlanksBack(begin, params.end);
+    if (end - begin < 3 || *begin != '#') return false;
+    const char kind = upper(begin[1]);
+    const int base = kind == 'H' ? 16 : kind == 'Q' ? 8 : kind == 'B' ? 2 : 0;
+    if (base == 0) return false;
+
+    uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(begin + 2, end, number, base);
+    if (parsed.ptr != end) return false;
+    // Digits beyond 32 bits give the largest value, which is above the limit of every register.
+    value = parsed.ec == std::errc::result_out_of_range ? UINT32_MAX : number;
+    params.pos = params.end;
+    return true;
+}
+
+// Enable registers: a value 0..limit, decimal or "#H", "#Q", "#B", of which the bits in `usable`
+// are kept; out of range -222.
 template <typename Register>
 scpi_result_t setEnable(scpi_t* context, uint32_t limit, uint32_t usable, Register& enable)
 {
     uint32_t value = 0;
     // The surplus check comes first, so "*ESE 1,2" gets -108 and leaves the register as it was.
-    if (!onlyParameters(context, 1) || !SCPI_ParamUInt32(context, &value, true)) return SCPI_RES_ERR;
+    if (!onlyParameters(context, 1)) return SCPI_RES_ERR;
+    if (!readNonDecimal(context, value) && !SCPI_ParamUInt32(context, &value, true)) return SCPI_RES_ERR;
     if (value > limit) {
         pushError(context, SCPI_ERROR_DATA_OUT_OF_RANGE, nullptr, 0);
         return SCPI_RES_ERR;
